Several legend flag tests can pass without proving anything. They read a stored flag as a plain number, so a missing row, a failed reader connection or a redraw that never ran counts as 0, the same as a cleared flag. The test that clicks through the entries also clicks each box only once. Because every box starts ticked, it never sees a 1 being stored, and its comment about the starting state is wrong. A stored 0 should be told apart from no value in these tests, and clicking should be covered in both directions.

The weak point is `toInt()` on the result of `check()`. The fixture's `check()` returns an invalid `QVariant` when no row matches, and the text "no connection" when its second connection cannot open. `toInt()` turns both into 0, and 0 is also what a correctly cleared flag gives. Any expectation of 0 written this way therefore passes when the value was never read at all.

The clearest case is the test about the order of commit and redraw. `atRedraw` starts as an invalid `QVariant` and is filled only inside `onRedraw`. If the click on `cmOvul` never caused a redraw, `atRedraw` would stay invalid, `atRedraw.toInt()` would give 0, and `EXPECT_EQ(atRedraw.toInt(), 0)` would pass. The test would then confirm an order between two events, one of which did not happen.

The click-through test has a related gap. Its comment says that entries start ticked or cleared according to their defaults, but `LegendPanel` is documented to create its boxes all ticked. So `before` is true for each entry, the expected stored value is always 0, and the branch that expects 1 never runs. For an entry with `defaultShown` false, the row holds 0 before the click as well, so the check on its own row passes even if the click writes nothing.

I want one way of reading a flag that keeps "no number" separate from 0. A small helper, `storedFlag`, calls `toInt(&ok)` and returns a `std::optional<int>` that is empty when the conversion fails. An `isValid()` check beside each comparison would also catch the missing row, but it would let the "no connection" text through, because that is a valid variant. It would also have to be repeated at every comparison. Changing what the fixture's `check()` returns would reach into a shared header, and one test here relies on `isValid()` of that result, so the helper belongs in this file.

For the clicks, I run two per box, the first expecting false and the second true, after stating that the box starts ticked. The checks on the second calendar, on the other user and on the single redraw run after both clicks, so a store that spills into another row is noticed in either direction. I take `redrawsBefore` afresh before each click, so the expectation remains one redraw per click. The comment has to change too, since its claim about the starting state is what hid the missing direction.

Take an entry whose default is 0 and suppose its click stores nothing. Under the present lines the box goes from ticked to cleared, the expected value is 0, the row still holds 0, and the check passes. Under the new lines the first click gives the same result, but the second expects 1 and reads 0, so the test fails as it should. Now take a redraw that never runs: at present the invalid `atRedraw` reads as 0 and passes. With `storedFlag` it is empty, which does not equal 0, and the added expectation that `redraws` is 1 names the cause directly.

Two more comparisons get the same reading. The test that sets flags while `gpNoRefresh` is up expects 0 for Ovul, so a missing row would satisfy it today. The loader test compares each row with `defaultShown`, and it has the same blind spot for the entries whose default is false. The conversion accepts an integer as well as numeric text, so the result does not depend on which of the two the database layer returns for the column.

No program behaviour changes, only what the tests demand of it. The stricter checks should hold with the panel as it stands, because the flags are stored as the integers 1 and 0 and the rows for both calendars and both users exist from the set-up. What they pin down is that a cleared flag is a 0 really read from a row, that ticking stores 1, and that the redraw whose timing is being tested did take place.

@@ -3,6 +3,18 @@
 
 #include "store/storeview.h"
 #include "store/userload.h"
+
+namespace {
+
+// A stored flag as a number, or nothing when the value is no number: no row was found, or the
+// reader could not connect. toInt() alone reads both as 0, the same as a cleared flag.
+std::optional<int> storedFlag(const QVariant& value) {
+  bool ok = false;
+  const int flag = value.toInt(&ok);
+  return ok ? std::optional<int>(flag) : std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(LegendTest, EveryClickedFlagIsCommittedForItsOwnRowAndRedrawsOnce) {
   for (const LegendEntry& e : legendEntries()) {
@@ -10,20 +22,23 @@
     SCOPED_TRACE(key.toStdString());
     QCheckBox* box = panel->checkBox(key);
     ASSERT_NE(box, nullptr);
-    // Entries start ticked or cleared according to their defaults, so the expected result is
-    // worked out from the state found: a ticked box must store 0, a cleared one 1.
-    const bool before = box->isChecked();
-    const int redrawsBefore = redraws;
-
-    click(box);
-
-    EXPECT_NE(box->isChecked(), before);
-    EXPECT_EQ(check(key).toInt(), before ? 0 : 1);  // stored as the integer 1/0
-    // The clicks so far have touched calendar 1 of this user, so the other rows must still show
-    // the default flag.
-    EXPECT_EQ(check(key, 2).toInt(), e.defaultShown ? 1 : 0);  // the other calendar keeps its own
-    EXPECT_EQ(check(key, 1, other).toInt(), e.defaultShown ? 1 : 0);  // so does the other user's calendar 1
-    EXPECT_EQ(redraws, redrawsBefore + 1);
+    // Every box starts ticked, whatever the entry's default, so the first click must store 0 and
+    // the second 1. Where the default is 0, only the second click shows that the row is written.
+    EXPECT_TRUE(box->isChecked());
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "ticking" : "clearing");
+      const int redrawsBefore = redraws;
+
+      click(box);
+
+      EXPECT_EQ(box->isChecked(), shown);
+      EXPECT_EQ(storedFlag(check(key)), shown ? 1 : 0);  // stored as the integer 1/0
+      // The clicks so far have touched calendar 1 of this user, so the other rows must still show
+      // the default flag.
+      EXPECT_EQ(storedFlag(check(key, 2)), e.defaultShown ? 1 : 0);  // the other calendar keeps its own
+      EXPECT_EQ(storedFlag(check(key, 1, other)), e.defaultShown ? 1 : 0);  // so does the other user's calendar 1
+      EXPECT_EQ(redraws, redrawsBefore + 1);
+    }
   }
   EXPECT_TRUE(fake.boxes.isEmpty());
 }
@@ -34,7 +49,9 @@
   // a redraw that ran before the store would pick up that old 1 instead of 0.
   onRedraw = [&] { atRedraw = check(QStringLiteral("Ovul")); };
   click(panel->cmOvul);
-  EXPECT_EQ(atRedraw.toInt(), 0);
+  // Without a redraw atRedraw would stay invalid, which must not pass for a stored 0.
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(storedFlag(atRedraw), 0);
 }
 
 TEST_F(LegendTest, AFlagSetWhileTheLoaderRunsIsStoredWithoutARedraw) {
@@ -44,7 +61,7 @@
   panel->setShown(QStringLiteral("Ovul"), false);
   panel->setShown(QStringLiteral("Today"), true);  // unchanged: no action at all
   gpNoRefresh = false;
-  EXPECT_EQ(check(QStringLiteral("Ovul")).toInt(), 0);
+  EXPECT_EQ(storedFlag(check(QStringLiteral("Ovul"))), 0);
   EXPECT_EQ(redraws, 0);
   EXPECT_FALSE(panel->isShown(QStringLiteral("Ovul")));
 }
@@ -200,7 +217,7 @@
     // A bool adds 1 or 0, so this counts the ticked boxes.
     ticked += panel->isShown(key);
     EXPECT_EQ(panel->isShown(key), e.defaultShown) << e.name;
-    EXPECT_EQ(check(key).toInt(), e.defaultShown ? 1 : 0) << e.name;
+    EXPECT_EQ(storedFlag(check(key)), e.defaultShown ? 1 : 0) << e.name;
   }
   EXPECT_EQ(ticked, 12);
   // The load must leave the flag down, or later clicks would store without redrawing.
